The window tests stop at the message boxes, the exit status and the started program. After an abort, a failure or a finished pass they hardly look at what the session leaves in update.ini and in the temp folder, although the next start depends on both. Please check that interrupted sessions and a finished first pass stay continuable, that a finished second pass leaves no session but keeps the user's own settings, and that refused starts leave none. Also cover a cancellation without the abort question, a failed version query, and the start that follows a failed session.

The tests for the endings of a session look at the window and stop there. The abort test ends with a check that the details contain "User aborted update". The failure test ends with a successful close(). The second-pass test ends once the marker file exists. None of these closing lines looks at update.ini or at the session's folder.

Those two things carry the result of one process into the next. The engine continues a recorded session of the same version, deletes the folder of an older one, keeps the record after a successful first pass, and drops it after a successful second pass. If an abort erased the record, the user would lose everything already downloaded, and the present closing lines would still pass.

The reboot test comes nearest, because its comment says that the session stays recorded for the next start. However, it only asks whether the file at iniPath() exists. A file that holds nothing but a proxy setting satisfies that check just as well as one with a complete record. I keep the check and put a real look at the record in front of it.

I want two shared statements that every ending can use. expectSessionKept() says that there is exactly one session folder, numbered 0, that update.ini names this folder, and that the recorded version is kVersion. expectNoSession() says that there is no session folder and that neither current/dir nor current/version is present. The number 0 is safe because the start-trigger test already expects it after a single start, and that test can now use the shared check, which contains the same folder comparison.

The obvious way to read the record is UpdateIniData::get, but it is the wrong tool here. It reports a session only when the recorded directory exists. Suppose a second pass deletes its folder but forgets the keys: get returns false and the test sees a clean result, while current/dir still holds the old path. I therefore read the keys through QSettings, as setInvalidProxy already does for writing. With the same leftover, iniValue returns a valid value and expectNoSession() fails.

For paths I compare absoluteFilePath() of the recorded folder with that of the expected one under QDir::tempPath(). That way a harmless difference such as a doubled separator does not matter, while a record that points somewhere else fails.

Three endings leave the session continuable: the abort confirmed with Yes, the failed task, and the reboot request. Take the failed download: today the test accepts two boxes, two lines in the details, a bar at 0 and a window that closes. With the new check it also needs the folder numbered 0 on disk and version 7 in the record. The engine's contract says that it cleans up after success, so a failure should leave both in place.

A cancellation can also reach the window without the abort question, because cancelUpdate() is a public slot of the engine. I expect the same cancellation box as after a failure, but without an error box before it, and the details should hold only "Update cancelled". The scripted task ends a cancel request through the event loop, so the test has to wait with QTRY_COMPARE until the state is PRE_INIT. The message box runs inside that wait, which also gives the answerer its chance to press Ok. The window's handling of this path is probably shared with the failure case, since both arrive through updateCanceled.

Keeping a record is useful only if the next start honours it, so I add a data-driven test for that. It puts loaded.txt into the session folder, fails the task, destroys the window, clears the two directories in the configuration and starts again. With version 7 the file must still be there, because the session is continued. With version 8 it must be gone, because the old folder is deleted with its content.

For version 8 I do not state the number of the new folder. The number is probably 0 again once the old folder is gone, but the contract does not promise it. It is enough that one folder exists, that loaded.txt is missing, and that the record names the folder and version the configuration now holds.

The two successful passes end in opposite ways. After the first pass the new updater runs from the session folder, so folder and record must survive the hand-over. After the second pass the record, the folder and the argument file must all be gone. I place an argument file there beforehand, since otherwise its absence would prove nothing, and I confirm the session while it is running for the same reason. I also store own/note in update.ini, because the updater must never drop groups that belong to the user. The second-pass checks come after the window has hidden and the client has started, so they do not depend on whether the clean-up runs before or after the link repair.

Starts that are refused form the other group. With the invalid proxy no task is made, and I now also require that no folder and no record exist. When update.ini cannot be written, a directory sits at its path, so reading keys makes little sense there. I check only the folders, which must be absent because the session is recorded before its directory is created.

The failed version query is an ending with its own contract: the window shows the given title and text in a box with an Abort button and ends the loop with status 0. This differs from the configuration's fatal error, which ends with status 1, so the two tests belong side by side. I set m_Ready to false in the new test so that a start-up tick cannot begin a session while the signal is on its way. The queued answer has to be Abort, because Ok is not a button of that box.

I considered folding all endings into one large data table, but they are triggered in different ways and their boxes differ, so the table would need a branch for each row. Small shared checks keep each test readable and let a failure name the ending that broke. The helpers use QCOMPARE and QVERIFY, which return only from the helper, but the running test is still marked as failed. I therefore call them where the lines that follow do not rely on their success.

@@ -79,6 +79,34 @@
         return m_Window->findChild<QProgressBar *>(QStringLiteral("totalProgressBar"))->value();
     }
 
+    /// The names of the session folders in the system temp folder.
+    static QStringList sessionFolders() {
+        return QDir(QDir::tempPath()).entryList({QStringLiteral("voxmere_temp_*")});
+    }
+    /// The value of a key in the bundle's update.ini, invalid when the key is missing. The file is
+    /// read directly: UpdateIniData::get also refuses a record whose folder is gone and would hide
+    /// keys that were left behind.
+    QVariant iniValue(const QString &key) const {
+        return QSettings(m_Bundle->iniPath(), QSettings::IniFormat).value(key);
+    }
+    /// The session of the test's first start can be continued: its folder is there, and
+    /// update.ini names that folder and the version set by init.
+    void expectSessionKept() const {
+        const QString folder = QStringLiteral("voxmere_temp_0");
+        QCOMPARE(sessionFolders(), QStringList{folder});
+        const QFileInfo recorded(iniValue(QStringLiteral("current/dir")).toString());
+        QVERIFY(recorded.isDir());
+        QCOMPARE(recorded.absoluteFilePath(),
+                 QFileInfo(QDir::tempPath() + QLatin1Char('/') + folder).absoluteFilePath());
+        QCOMPARE(iniValue(QStringLiteral("current/version")).toInt(), kVersion);
+    }
+    /// Neither a session folder nor a record of one exists.
+    void expectNoSession() const {
+        QCOMPARE(sessionFolders(), QStringList());
+        QVERIFY(!iniValue(QStringLiteral("current/dir")).isValid());
+        QVERIFY(!iniValue(QStringLiteral("current/version")).isValid());
+    }
+
     /// update.ini names a proxy that is no valid URL.
     void setInvalidProxy() {
         // The QSettings temporary writes the key when it is destroyed at the end of the statement,
@@ -98,6 +126,8 @@
         QCOMPARE(answerer.m_Seen,
                  QStringList{QStringLiteral("Error: 'http://[::1' is an invalid proxy "
                                             "specification")});
+        // The refused start has prepared nothing that a later start could find.
+        expectNoSession();
         // No task was created, so the box came before any session started.
         QCOMPARE(m_Engine->tasksMade(), 0);
     }
@@ -198,8 +228,8 @@
         QCOMPARE(m_Engine->state(), RUNNING);
         // Exactly one session folder, numbered 0, in the system temp folder shows that setup ran
         // once, not once per trigger.
-        QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("voxmere_temp_*")}),
-                 QStringList{QStringLiteral("voxmere_temp_0")});
+        // The same folder is the one recorded in update.ini.
+        expectSessionKept();
     }
 
     // A session that cannot be recorded is reported once, although both
@@ -218,6 +248,8 @@
                                       "seem to have the required write permissions.")});
         QCOMPARE(m_Engine->tasksMade(), 0);
         QCOMPARE(m_Engine->state(), PRE_INIT);
+        // The session is recorded before its folder is made, so the failed record leaves no folder.
+        QCOMPARE(sessionFolders(), QStringList());
         // close() succeeds without a question because no session runs.
         QVERIFY(m_Window->close());
     }
@@ -250,6 +282,31 @@
         // either.
         QVERIFY(!details().contains(QStringLiteral("Update cancelled")));
         QVERIFY(details().contains(QStringLiteral("User aborted update")));
+        // The next start can go on where the user stopped.
+        expectSessionKept();
+    }
+
+    // A cancellation that does not come from the abort question is reported by the cancellation
+    // box alone; the window stays open and the session can be continued by the next start.
+    void cancelledUpdateLeavesWindowOpen() {
+        makeRunningWindow();
+        m_Engine->task()->progress(0.3);
+        QCOMPARE(barValue(), 300);
+        ModalAnswerer answerer;
+        m_Engine->cancelUpdate();
+        // The scripted task ends through the event loop; the box opens and is answered while this
+        // line waits.
+        QTRY_COMPARE(m_Engine->state(), PRE_INIT);
+        QCOMPARE(answerer.m_Seen,
+                 QStringList{QStringLiteral("Update: Update cancelled. Push \"Details\" to check "
+                                            "reasons.")});
+        QCOMPARE(details(), QStringLiteral("Update cancelled"));
+        QCOMPARE(barValue(), 0);
+        QVERIFY(m_Window->isVisible());
+        startUpdate();  // no second session in this process
+        QCOMPARE(m_Engine->tasksMade(), 1);
+        QVERIFY(m_Window->close());
+        expectSessionKept();
     }
 
     void failedUpdateLeavesWindowOpen() {
@@ -272,6 +329,43 @@
         startUpdate();  // no second session in this process
         QCOMPARE(m_Engine->tasksMade(), 1);
         QVERIFY(m_Window->close());  // no question: nothing runs any more
+        expectSessionKept();
+    }
+
+    // The start after a failed session continues it for the same version and replaces it for
+    // another one.
+    void startAfterFailedSession_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("same version continues the session") << kVersion << true;
+        QTest::newRow("other version starts afresh") << kVersion + 1 << false;
+    }
+    void startAfterFailedSession() {
+        QFETCH(int, version);
+        QFETCH(bool, continued);
+        makeRunningWindow();
+        // Stands for a file that the failed session has already downloaded.
+        const QString loaded = m_Config.m_TempDir + QStringLiteral("/loaded.txt");
+        QVERIFY(writeFile(loaded, "part"));
+        {
+            ModalAnswerer answerer;
+            m_Engine->task()->fail(QStringLiteral("Connection lost"));
+            QCOMPARE(answerer.m_Seen.size(), 2);  // the error and the cancellation
+        }
+
+        // A new process has a new window and knows the old directories only from update.ini.
+        m_Window.reset();
+        m_Config.m_TempDir.clear();
+        m_Config.m_InstallDir.clear();
+        m_Config.m_VersionNumber = version;
+        makeRunningWindow();
+
+        // Either way one folder is left. The file tells whether it is the old one with its
+        // content; the number of a fresh folder is not checked.
+        QCOMPARE(sessionFolders().size(), 1);
+        QCOMPARE(QFileInfo::exists(loaded), continued);
+        QCOMPARE(iniValue(QStringLiteral("current/dir")).toString(), m_Config.m_TempDir);
+        QCOMPARE(iniValue(QStringLiteral("current/version")).toInt(), version);
     }
 
     // The pass selects the step line, a non-empty version text adds a bold title line before the
@@ -375,6 +469,25 @@
                  QStringList{QStringLiteral("Error: Update server returned no version")});
     }
 
+    // A version query without an answer is no fatal error: its own title and text are shown in a
+    // box with an Abort button, and the process ends with status 0.
+    void versionQueryFailureEndsWithStatus0() {
+        // The version is still unknown, so a start-up tick cannot begin a session meanwhile.
+        m_Config.m_VersionNumber = 0;
+        m_Config.m_Ready = false;
+        makeWindow();
+        ModalAnswerer answerer({QMessageBox::Abort});
+        QTimer::singleShot(0, &m_Config, [this] {
+            emit m_Config.versionQueryFailed(QStringLiteral("Version check"),
+                                             QStringLiteral("No version available"));
+        });
+        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(answerer.m_Seen,
+                 QStringList{QStringLiteral("Version check: No version available")});
+        QCOMPARE(m_Engine->tasksMade(), 0);
+        expectNoSession();
+    }
+
     void firstPassHandsOverToTheNewUpdater_data() {
         QTest::addColumn<QString>("versionString");
         QTest::addColumn<QByteArray>("arguments");
@@ -403,6 +516,9 @@
                      m_Config.m_TempDir +
                      QStringLiteral("/SharedSupport/update.app/Contents/MacOS/update"))
                      .toLatin1());
+        // The new updater runs from the session's folder and continues the recorded session, so
+        // both outlive the first pass.
+        expectSessionKept();
     }
 
     void secondPassRepairsLinksAndStartsTheClient() {
@@ -430,8 +546,15 @@
         QVERIFY(QFile::copy(QStringLiteral(VXM_START_MARKER), client));
         const QString marker = QDir::tempPath() + QStringLiteral("/client-started.txt");
         qputenv("VXM_MARKER_FILE", QFile::encodeName(marker));
-
-        makeRunningWindow();
+        // The argument file as a first pass leaves it, and a setting of the user's own beside the
+        // session's record.
+        QVERIFY(writeFile(ProcessTools::argsFilePath(), "--clientupdate\nclient_macosx\n7\n#\n"));
+        QSettings(m_Bundle->iniPath(), QSettings::IniFormat)
+            .setValue(QStringLiteral("own/note"), QStringLiteral("kept"));
+
+        makeRunningWindow();
+        // The session is there before the finish, so its absence afterwards means something.
+        expectSessionKept();
         m_Engine->task()->finish();
 
         QCOMPARE(QFileInfo(toolFrameworks + "libQt5Core.dylib").symLinkTarget(),
@@ -450,6 +573,11 @@
         // timeout.
         QTRY_VERIFY_WITH_TIMEOUT(!m_Window->isVisible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 15000);
+        // The update is complete: the record, the session's folder and the argument file are gone,
+        // but the user's setting stays.
+        expectNoSession();
+        QVERIFY(!QFileInfo::exists(ProcessTools::argsFilePath()));
+        QCOMPARE(iniValue(QStringLiteral("own/note")).toString(), QStringLiteral("kept"));
     }
 
     void forceUpdateFiles_data() {
@@ -529,6 +657,7 @@
         QVERIFY(answerer.m_Seen.first().startsWith(QStringLiteral("Confirm reboot: ")));
         QVERIFY(QFileInfo::exists(QDir::tempPath() + QLatin1Char('/') + notice));
         // The session stays recorded for the next start.
+        expectSessionKept();
         QVERIFY(QFileInfo::exists(m_Bundle->iniPath()));
     }
 };
